In `Calculator`, whether a key ends the number being typed is decided by a separate `s_.newentry = true` in each handler. There are eight of these across equals, the operators, square root, percent and the memory keys. `press()` says nothing about it, so the rule can only be learned by reading every handler, and a new key can easily miss it.

Please have `press()` state for each key which handler it runs and whether it ends the number being typed. A key missing from that overview should fail the build. For every key in `Key`, captions, state and exceptions must stay as they are.

`press()` is a long switch that does nothing but forward. Ten digit cases share one call, four operator cases share another, and every remaining key has its own case, call and `break`. The switch tells me which handler a key reaches, but not the other thing that matters for each key: whether the number being typed is finished once that key is pressed.

That second fact lives in the handlers. `btnenter()`, `btnsquarerootClick()`, `btnprozentClick()` and the four memory handlers each begin with `s_.newentry = true`, and `setoperator()` sets it in the middle of its work. That makes eight copies of one rule. A handler that forgets the line would still compile and show the right caption. The fault would appear only at the next digit, which would be appended to a result instead of replacing it.

The position of the assignment matters as well. `btnmsClick()` sets `newentry` and then calls `entryValue()`, which can throw a `ConversionError`. The class comment in the header says that steps outside `guarded()` let this exception escape, with the state as the failing step left it. `state()` exposes `newentry`, so a caller that catches the exception can observe whether the flag was set before the throw. Any rearrangement has to set the flag before the handler does anything that can fail.

I therefore put both facts into one table inside `press()`, with one row per key: the key, whether typing continues or ends, and the handler. `press()` looks up the row, sets `newentry` if the key ends the number, and only then calls the handler. The eight assignments in the handlers become redundant and go. This way the rule is stated once, next to the dispatch it belongs to, and the order of flag before handler holds for each key marked as ending the number.

A smaller alternative is to keep the switch and add a predicate that lists the keys that end a number. That would give two lists of keys to keep in step, and someone adding a key would again have to remember the second one. In a table, a row cannot name its handler without also answering the question about typing, so I prefer it even though it replaces more code.

The table has to be local to `press()`. The handlers are private members of `Calculator`, so a table in the unnamed namespace could not name them, and declaring one in the class would mean changing the header. A `static constexpr` array inside the member function has the access it needs, is built at compile time and allocates nothing. Its layout follows `keyRows` in `calc/keys.h`, which is also one row per key in the order of `Key`.

The handlers come in two signatures: `adddigit()` and `setoperator()` take a `char`, and the others take nothing. I store them in a `std::variant` of the two member pointer types, which needs the `<variant>` header. Two pointer fields, one of them always null, would also work, but they would allow a row with both set or neither. With the variant, each row holds exactly one handler.

For the keys with a `char` handler, the argument is the first character of the key's `typedBy`. The switch already does this for operators, while for digits it computes the character from the distance to `Key::digit0`. In `keyRows`, the digit rows have "0" to "9" as their `typedBy`, so the same expression serves both groups. `Key::digit7` gives '7' either way, and `Key::multiply` still gives '*'. The arithmetic and its reliance on consecutive digit enumerators disappear.

The operators need the closest look, because `setoperator()` can call `btnenter()` first. Take 2 + 3 + with the second plus about to run. Today `btnenter()` sets `newentry`, computes 5 and returns, and `setoperator()` sets `newentry` again before it reads 5 into `operand1`. With the table, `press()` sets `newentry` before `setoperator()` starts, and neither function touches it in the normal course. The caption shows 5, `operand1` is 5, the pending operator is '+', and `newentry` is true, exactly as now. If the computation fails instead, `guarded()` resets the calculation, which according to its comment leaves the next digit starting a new number, so the flag is true there too.

A memory key shows the simpler case. After typing 12 and pressing MS, `newentry` is true today before the memory takes 12, and a following 3 starts a new number. With the table, the `memoryStore` row says that the number ends, the flag is set, and `btnmsClick()` stores 12. If `entryValue()` throws there, the flag is already true and `memory` is unchanged in both versions.

Not every key that changes the text ends the number. Change sign, rounding and the click on the display are marked as letting typing continue, because that is how those keys behave today and I am not changing it. Digits, the separator and backspace depend on the current value of `newentry`, so `press()` must leave it alone for them. Clear and clear entry do end the number. Their functions are also reached from `backspaceClick()` and the constructor, so I leave them setting the flag themselves; setting it twice does no harm. Pasting and `convert()` do not pass through `press()` at all and are not part of this.

Moving from a switch to an indexed table brings a new risk, namely a row in the wrong place. A `static_assert` compares each row's key with its index. If a row is missing, the trailing element is zero-initialised and its key reads as `digit0`, so the check fails there too. A key inserted into `Key` also breaks the build until it has a row, because `keyCount` follows from the last enumerator, `displayClick`.

One difference remains for a value that is not an enumerator at all. The switch ignores it, while the table lookup with `at()` throws `std::out_of_range`. `keyRow()` already treats such a value the same way. The window, the benchmark and the tests press named keys or ones found through the key functions, so I do not expect this to matter to them.

The tests should pin down the rule itself. For each key that ends a number, typing 12, pressing the key and then typing 3 should leave an entry of "3", and `state().newentry` should be true just before the 3. For change sign, the 3 should still be appended, giving "-123". A further case should make `entryValue()` throw, by changing the separator after typing a decimal number, and check that `newentry` is true after MS has thrown. All of these should hold before the rewrite as well as after it, which makes them a good check that nothing else has moved.

@@ -14,6 +14,7 @@
 
 #include <cassert>
 #include <utility>
+#include <variant>
 
 namespace pelkin {
 namespace {
@@ -215,7 +216,6 @@
         s_.pendingop = op;
     }
     s_.oppending = true;
-    s_.newentry = true;
     s_.secondOperandGiven = false;
     s_.operand1 = entryValue();
     s_.pendingop = op;
@@ -223,7 +223,6 @@
 
 void Calculator::btnenter()
 {
-    s_.newentry = true;
     if (s_.pendingop == '\0')
         return;
     // With an operator waiting, the entry is the second operand. Otherwise this is a repeated "=",
@@ -242,7 +241,6 @@
 
 void Calculator::btnsquarerootClick()
 {
-    s_.newentry = true;
     const Extended radicand = entryValue();
     if (radicand < 0) {
         showerror();
@@ -258,7 +256,6 @@
 
 void Calculator::btnprozentClick()
 {
-    s_.newentry = true;
     if (s_.oppending) {
         // Takes the entry as a percentage of the first operand: 200 + 10 % puts 20 in the entry,
         // and = then gives 220. With no operator waiting there is no base to refer to, and the
@@ -277,7 +274,6 @@
 
 void Calculator::btnmcClick()
 {
-    s_.newentry = true;
     s_.memory = 0;
     mrEnabled_ = false;
     // This affects a repeated "=", which reuses operand2: after 2 + 3 = and MC, another = adds 0
@@ -287,7 +283,6 @@
 
 void Calculator::btnmrClick()
 {
-    s_.newentry = true;
     putresult(s_.memory);
     s_.secondOperandGiven = true;
     showentry();
@@ -295,7 +290,6 @@
 
 void Calculator::btnmsClick()
 {
-    s_.newentry = true;
     s_.memory = entryValue();
     mrEnabled_ = true;
     s_.operand2 = 0;
@@ -303,7 +297,6 @@
 
 void Calculator::btnmplusClick()
 {
-    s_.newentry = true;
     // The sum goes to a local first, so that an overflow leaves the memory and the MR state
     // unchanged.
     Extended sum = 0;
@@ -389,72 +382,70 @@
 
 void Calculator::press(Key key)
 {
-    switch (key) {
-    case Key::digit0:
-    case Key::digit1:
-    case Key::digit2:
-    case Key::digit3:
-    case Key::digit4:
-    case Key::digit5:
-    case Key::digit6:
-    case Key::digit7:
-    case Key::digit8:
-    case Key::digit9:
-        // Relies on the ten digit enumerators being consecutive and in ascending order from
-        // digit0.
-        adddigit(static_cast<char>('0' + (static_cast<int>(key) - static_cast<int>(Key::digit0))));
-        break;
-    case Key::separator:
-        btncommaClick();
-        break;
-    case Key::plus:
-    case Key::minus:
-    case Key::multiply:
-    case Key::divide:
-        // The first character of the key's typedBy must be the operator itself, as it is stored in
-        // pendingop and selects the branch in apply().
-        setoperator(keyRow(key).typedBy.front());
-        break;
-    case Key::equals:
-        btnenter();
-        break;
-    case Key::percent:
-        btnprozentClick();
-        break;
-    case Key::squareRoot:
-        btnsquarerootClick();
-        break;
-    case Key::changeSign:
-        vorzeichenclick();
-        break;
-    case Key::backspace:
-        backspaceClick();
-        break;
-    case Key::clearEntry:
-        btnceClick();
-        break;
-    case Key::clear:
-        btnclearClick();
-        break;
-    case Key::memoryClear:
-        btnmcClick();
-        break;
-    case Key::memoryRecall:
-        btnmrClick();
-        break;
-    case Key::memoryStore:
-        btnmsClick();
-        break;
-    case Key::memoryAdd:
-        btnmplusClick();
-        break;
-    case Key::round:
-        roundClick();
-        break;
-    case Key::displayClick:
-        display1Click();
-        break;
-    }
+    // What a key does to the number being typed. For a key that ends it, newentry is set before
+    // the handler runs, so the next digit starts a new number even when the handler throws.
+    // The other handlers read newentry or leave it as it was.
+    enum class Typing { continues, ends };
+    using PlainHandler = void (Calculator::*)();
+    using CharHandler = void (Calculator::*)(char);
+    struct Action {
+        Key key;
+        Typing typing;
+        std::variant<PlainHandler, CharHandler> handler;
+    };
+
+    // In the order of Key. The handlers of clearEntry and clear set newentry themselves as well,
+    // since backspace and the constructor reach them without a row.
+    // clang-format off
+    static constexpr std::array<Action, keyCount> actions = {{
+        {Key::digit0, Typing::continues, &Calculator::adddigit},
+        {Key::digit1, Typing::continues, &Calculator::adddigit},
+        {Key::digit2, Typing::continues, &Calculator::adddigit},
+        {Key::digit3, Typing::continues, &Calculator::adddigit},
+        {Key::digit4, Typing::continues, &Calculator::adddigit},
+        {Key::digit5, Typing::continues, &Calculator::adddigit},
+        {Key::digit6, Typing::continues, &Calculator::adddigit},
+        {Key::digit7, Typing::continues, &Calculator::adddigit},
+        {Key::digit8, Typing::continues, &Calculator::adddigit},
+        {Key::digit9, Typing::continues, &Calculator::adddigit},
+        {Key::separator, Typing::continues, &Calculator::btncommaClick},
+        {Key::plus, Typing::ends, &Calculator::setoperator},
+        {Key::minus, Typing::ends, &Calculator::setoperator},
+        {Key::multiply, Typing::ends, &Calculator::setoperator},
+        {Key::divide, Typing::ends, &Calculator::setoperator},
+        {Key::equals, Typing::ends, &Calculator::btnenter},
+        {Key::percent, Typing::ends, &Calculator::btnprozentClick},
+        {Key::squareRoot, Typing::ends, &Calculator::btnsquarerootClick},
+        {Key::changeSign, Typing::continues, &Calculator::vorzeichenclick},
+        {Key::backspace, Typing::continues, &Calculator::backspaceClick},
+        {Key::clearEntry, Typing::ends, &Calculator::btnceClick},
+        {Key::clear, Typing::ends, &Calculator::btnclearClick},
+        {Key::memoryClear, Typing::ends, &Calculator::btnmcClick},
+        {Key::memoryRecall, Typing::ends, &Calculator::btnmrClick},
+        {Key::memoryStore, Typing::ends, &Calculator::btnmsClick},
+        {Key::memoryAdd, Typing::ends, &Calculator::btnmplusClick},
+        {Key::round, Typing::continues, &Calculator::roundClick},
+        {Key::displayClick, Typing::continues, &Calculator::display1Click},
+    }};
+    // clang-format on
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                if (actions[i].key != static_cast<Key>(i))
+                    return false;
+            return true;
+        }(),
+        "actions needs one row for each key, in the order of Key");
+
+    const Action& action = actions.at(static_cast<std::size_t>(key));
+    if (action.typing == Typing::ends)
+        s_.newentry = true;
+    // The first character of the key's typedBy must be the digit or the operator itself: a digit
+    // goes into the entry, an operator into pendingop, where it selects the branch in apply().
+    if (const CharHandler* handler = std::get_if<CharHandler>(&action.handler))
+        (this->*(*handler))(keyRow(key).typedBy.front());
+    else
+        (this->*std::get<PlainHandler>(action.handler))();
 }
 
 // Multiplies before dividing, and checks the product in between, so that an overflow is reported
